Opening a copied address takes two steps: pasting it into the address box, then pressing Enter. Offer one choice in the box's right-click menu that does both, and grey it out when the clipboard holds no text. Addresses copied from mail or documents should open quickly.

Today the only route from the address box to the logic in WireEvents is box_->Enter, which hands the address to form_.OnEnter. Nothing there touches the box's context menu, so a user who pastes from that menu still has to go back to the keyboard for Enter. The need is small but frequent in a program whose work starts with opening a page.

GTK emits populate-popup on an entry just before its context menu appears, which allows an extra item without replacing the standard ones. TextBox() returns a plain GtkWidget pointer, but its change handler takes a GtkEditable, so it is probably a GtkEntry. I connect through windowSignals_, as the neighbouring handlers do. The new item, "Paste and Go", sets the box's text and then calls form_.OnEnter, the same function that box_->Enter reaches, so the new route needs no navigation rules of its own. A separate toolbar button would take room beside the box for something that belongs with Paste. The item goes at the end of the menu, so I do not depend on the position of GTK's own entries.

Copied text is often untidy. I strip whitespace around the whole text and then keep its first line. With "  example.org/a\n" on the clipboard, the box shows "example.org/a" and OnEnter receives exactly that, where the present code only responds once the user presses Enter. With "example.org/a\nexample.org/b", the first address is opened. Text made only of blanks does nothing, and the box keeps what it had. The item is insensitive when the clipboard offers no text, and the handler also copes with a null answer, because the clipboard can change while the menu is open.

A test should emit populate-popup with a fresh menu, activate the last item, and check both the box's text and the requested address. It should also cover a clipboard without text and one holding only blanks. It still has to be checked where the keyboard focus ends up, because this route bypasses the box's own handling of the Enter key.

@@ -36,6 +36,30 @@
   auto* w = static_cast<MainFormWindow*>(self);
   if (w->Closed && w->MayLeavePage(true)) w->Closed();
   return TRUE;  // the owner ends the program, and the window with it
+}
+
+// Opens the address on the clipboard as if it had been typed and entered. Whitespace around the
+// clipboard's text is dropped, then its first line is taken; blank text does nothing.
+void OnPasteAndGo(GtkMenuItem*, gpointer self) {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (!text) return;
+  const std::string trimmed = g_strstrip(text);
+  g_free(text);
+  const std::string address = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  if (address.empty()) return;
+  auto* w = static_cast<MainFormWindow*>(self);
+  w->AddressBox().SetText(address);
+  w->Form().OnEnter(address);
+}
+
+// Adds "Paste and Go" to the address box's context menu, which GTK builds anew each time.
+void OnAddressMenu(GtkEntry*, GtkWidget* menu, gpointer self) {
+  GtkWidget* item = gtk_menu_item_new_with_label("Paste and Go");
+  gtk_widget_set_sensitive(
+      item, gtk_clipboard_wait_is_text_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+  g_signal_connect(item, "activate", G_CALLBACK(OnPasteAndGo), self);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
 }
 
 // Repaints the title band only when the window becomes active; losing activity does nothing here.
@@ -156,6 +180,7 @@
   form_.PreviewCommand = [this] { PreviewCommand(); };
   form_.PublishCommand = [this] { PublishCommand(); };
   box_->Enter = [this](const std::string& address) { form_.OnEnter(address); };
+  windowSignals_.Connect(box_->TextBox(), "populate-popup", G_CALLBACK(OnAddressMenu), this);
 
   BrowseControl& browse = browse_->Control();
   browse.StartedNavigation = [this] { form_.OnStartedNavigation(); };
